The devmode import answers 1 even when it could take nothing from the incoming devmode. Callers that must not go on with defaults rely on its separate report of what it took. The merge cases only check the answer and the settings, so a wrong report would pass. We want the public-field, repair, private-part, oversized and lock cases to check that report as well. Imports without a devmode, import flag or context need coverage too. The private-part cases should also cover newer versions, another machine ID or driver type, and foreign area offsets.

The import has two forms. The four-argument form returns 1 or 0, and 1 does not mean that anything was taken: an unreadable devmode also gives 1. The five-argument form fills a StgImportTaken, which lets a caller tell an import that took nothing from one that took the whole devmode. The cases I am changing all use the four-argument form, compare the answer with 1 and then look at the live settings.

That leaves a real hole in the private-part cases. The row for version 3.21 and the row for the current version both carry true for private_taken, and the check after the import is the same for both: kStgIdFolvane reads 5. If the import reported kStgTakenWhole for the 3.21 devmode, or kStgTakenPublic for the current one, these rows would still pass. The live settings say that the private part arrived, but not how the import classified it.

The same is true at the other end. The oversized cases check that dmCopies stays 1 and that dmFields is unchanged, which shows that the live devmode was left alone. They do not show that the import admits it. A caller that asks for the report to decide whether to go on would be misled by a wrong value there, and no check in that test would notice.

I therefore want the report checked next to the settings, on the same import, rather than in a separate test that builds its own inputs. The existing rows already contain the interesting devmodes: another driver's bytes, another model, an older major version, a changed setting in this driver's own devmode. Repeating them elsewhere would duplicate the table, and the two copies could drift apart.

The fixture gets a small Import helper that calls the five-argument form, stores the report in taken_ and returns the answer. The callers keep their ASSERT_EQ against 1 in the test body, so a failed import still stops the test there. If I put the assertion inside the helper, it would only leave the helper and the test would go on with a context that was not imported into.

The helper first sets taken_ to kNotTold, which is -1 and not one of the four values of StgImportTaken. Without that, a report from the previous loop pass could stand in for one that was never written. The helper then expects that taken_ is no longer kNotTold. That expectation also matters for the one row where I check only an upper bound, because -1 would satisfy it.

In the private-part table I replace the boolean private_taken with the expected StgImportTaken. The enum is ordered so that kStgTakenUpgraded and kStgTakenWhole both include the private part, so the old expectation follows from comparing with kStgTakenUpgraded. Keeping both a boolean and an enum in each row would allow rows that contradict themselves. For the 3.21 row the present lines expect that kStgIdFolvane is 5, while the new lines expect 5 and a report of kStgTakenUpgraded. For 2.50 they expect 0 and kStgTakenPublic.

The row whose buffer is cut to 900 bytes needs care. Today it has public_taken false, and the test then skips the dmCopies check instead of asserting a value. I keep that restraint: the row does not settle whether the public fields are merged, so I do not claim it. What must hold is that the private part is refused, so the report may be at most kStgTakenPublic. This is stricter than today and does not guess.

The version rows cover only older versions at present. The header says that a private part is taken whole when current, upgraded when it is of an older minor version, and otherwise left out. A newer driver's devmode falls into the last group, and this is an easy one to get wrong, since StgCompareVersions gives 0 for a newer minor version just as it does for an equal one. I add 3.23 and 4.00, and both expect kStgTakenPublic with kStgIdFolvane at 0.

The trust check also compares tdmMachineID and the driver type, but the present rows vary only the model ID on its own. I flip the bits of the machine ID byte in one row and the lowest bit of the driver type byte in another. Starting from this driver's own devmode, either change makes the value wrong whatever the model's value is, so the rows need no hard-coded number. The existing machine ID check then also shows that the foreign value does not reach the live devmode, and I compare the driver type byte in the same way.

The area offsets are the opposite case. The header states that they are not judged and are rewritten wherever a private part is taken. A devmode that is otherwise current but has 0xa5 in those six bytes should be taken whole, and the live devmode should hold this driver's offsets afterwards. I keep an unmodified copy of the fresh live devmode and compare the six bytes with it. I considered a similar row with a damaged signature, but signing also writes 0 to the folvane field, so whether 5 survives there still has to be checked, and I leave that row out.

Three situations have no case in the lines I am extending: no context, no import flag and no devmode. The header is definite about them. Without a context the answer is 0 and nothing is taken. Without the merge flag or the no-UI flag nothing happens, so the live devmode must be byte for byte the same, and I test this with 0 and with the prompt flag alone. With no devmode the answer is 1, the report is kStgTakenNothing and the copies stay at 1.

Order matters a little in that new test. The case without a context drops the fixture's context, so I run it first and let the later loops create fresh ones. The test then ends with a live context like the others, and I do not depend on how the fixture's teardown treats a missing one.

For the remaining cases the expected report is simple. A devmode with only a public part gives kStgTakenPublic, including when administrator locks override its values, because the locks decide what stays live and not what was read. A copy of this driver's own devmode with one setting changed gives kStgTakenWhole, even where the repair then resets that setting. I do not convert the whole suite, since the four-argument form is also something callers use and should stay exercised. No production code changes, so if one of these checks failed, it would point to a difference between the import and its documented contract.

@@ -92,6 +92,22 @@
     ctx_ = nullptr;
   }
   Bytes LiveDevmodeCopy() const { return Bytes(Live(), Live() + kStgDevmodeSize); }
+
+  // No report of an import: what taken_ holds until the import writes it.
+  static constexpr StgImportTaken kNotTold = static_cast<StgImportTaken>(-1);
+  StgImportTaken taken_ = kNotTold;
+
+  // Imports `incoming` (empty: no devmode) and returns the answer, which is
+  // 1 also when nothing could be taken; taken_ holds what the import says it
+  // took.
+  int Import(const Bytes& incoming, uint32_t flags) {
+    taken_ = kNotTold;
+    const DEVMODEW* dm =
+        incoming.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(incoming.data());
+    const int answer = StgImportDevmode(ctx_, dm, incoming.size(), flags, &taken_);
+    EXPECT_NE(taken_, kNotTold) << "the import must say what it took";
+    return answer;
+  }
 
   // The checks every import must leave true, then the row's fields.
   void ExpectPublic(const Public& want) {
@@ -513,10 +529,8 @@
       SCOPED_TRACE(testing::Message() << c.name << (flags == kMerge ? ", merge" : ", visible"));
       ASSERT_NE(FreshContext(), nullptr);
       if (c.prepare != nullptr) c.prepare(ctx_);
-      const Bytes incoming = PublicDevmode(c.size, c.edit);
-      ASSERT_EQ(StgImportDevmode(ctx_, reinterpret_cast<const DEVMODEW*>(incoming.data()),
-                                 incoming.size(), flags),
-                1);
+      ASSERT_EQ(Import(PublicDevmode(c.size, c.edit), flags), 1);
+      EXPECT_EQ(taken_, kStgTakenPublic) << "refused values do not change what was read";
       ExpectPublic(c.want);
       ExpectSettings(c.settings, 3, flags == kVisible);
     }
@@ -594,7 +608,8 @@
     ASSERT_EQ(StgGetValue(ctx_, c.id), c.incoming);
     Bytes incoming = LiveDevmodeCopy();
     ASSERT_NE(FreshContext(), nullptr);
-    ASSERT_EQ(StgImportDevmode(ctx_, &Dm(incoming), incoming.size(), kMerge), 1);
+    ASSERT_EQ(Import(incoming, kMerge), 1);
+    EXPECT_EQ(taken_, kStgTakenWhole) << "a repaired setting does not make it another driver's";
     EXPECT_EQ(StgGetValue(ctx_, c.id), c.expected);
   }
 }
@@ -607,34 +622,52 @@
     // Makes the incoming devmode from a copy of this driver's own, whose
     // tdmFolvane reads 5 and whose copies are 3 (named in dmFields).
     void (*make)(Bytes& b);
-    bool private_taken;
+    // What the import says it took: from kStgTakenUpgraded on, the private
+    // part came along.
+    StgImportTaken taken;
+    // False: the public part is not looked at, and `taken` is only the most
+    // the import may say.
     bool public_taken = true;
   };
   const Case cases[] = {
-      {"current", [](Bytes&) {}, true},
-      {"older minor version 3.21 is raised", [](Bytes& b) { PutU32(b, 357, 321); }, true},
-      {"older major version 2.50", [](Bytes& b) { PutU32(b, 357, 250); }, false},
-      {"another public driver version", [](Bytes& b) { Dm(b).dmDriverVersion = 0x0500; }, false},
+      {"current", [](Bytes&) {}, kStgTakenWhole},
+      // The area offsets are not judged, only written anew.
+      {"current, with foreign area offsets",
+       [](Bytes& b) { std::memset(b.data() + kStgDmArea1OffsetOffset, 0xa5, 6); },
+       kStgTakenWhole},
+      {"older minor version 3.21 is raised", [](Bytes& b) { PutU32(b, 357, 321); },
+       kStgTakenUpgraded},
+      {"older major version 2.50", [](Bytes& b) { PutU32(b, 357, 250); }, kStgTakenPublic},
+      // There is no way back from a newer driver's private part.
+      {"newer minor version 3.23", [](Bytes& b) { PutU32(b, 357, 323); }, kStgTakenPublic},
+      {"newer major version 4.00", [](Bytes& b) { PutU32(b, 357, 400); }, kStgTakenPublic},
+      {"another public driver version", [](Bytes& b) { Dm(b).dmDriverVersion = 0x0500; },
+       kStgTakenPublic},
       // Signed "TAVO" by a driver for another model.
-      {"another model", [](Bytes& b) { PutU32(b, kStgDmModelIdOffset, 0x00130143); }, false},
+      {"another model", [](Bytes& b) { PutU32(b, kStgDmModelIdOffset, 0x00130143); },
+       kStgTakenPublic},
+      // The model ID agrees, one of the two bytes checked with it does not.
+      {"another machine ID", [](Bytes& b) { b[kStgDmMachineIdOffset] ^= 0xff; }, kStgTakenPublic},
+      {"another driver type", [](Bytes& b) { b[kStgDmDriverTypeOffset] ^= 1; }, kStgTakenPublic},
       // Another driver's devmode: its own bytes, no signature, any size.
       {"another driver, 1016 private bytes",
-       [](Bytes& b) { std::memset(b.data() + 220, 0xa5, 1016); }, false},
+       [](Bytes& b) { std::memset(b.data() + 220, 0xa5, 1016); }, kStgTakenPublic},
       {"another driver, 64 private bytes",
        [](Bytes& b) {
          b.resize(220 + 64);
          std::memset(b.data() + 220, 0xa5, 64);
          Dm(b).dmDriverExtra = 64;
        },
-       false},
+       kStgTakenPublic},
       {"another driver, 3000 private bytes",
        [](Bytes& b) {
          b.resize(220 + 3000, 0xa5);
          std::memset(b.data() + 220, 0xa5, 1016);
          Dm(b).dmDriverExtra = 3000;
        },
-       false},
-      {"private part cut short of dmDriverExtra", [](Bytes& b) { b.resize(900); }, false, false},
+       kStgTakenPublic},
+      {"private part cut short of dmDriverExtra", [](Bytes& b) { b.resize(900); },
+       kStgTakenPublic, false},
   };
   for (const Case& c : cases) {
     for (uint32_t flags : {kMerge, kVisible}) {
@@ -642,17 +675,27 @@
       ASSERT_NE(FreshContext(), nullptr);
       const uint64_t machine_id = StgGetValue(ctx_, kStgIdMachineID);
       const uint64_t nup_type = StgGetValue(ctx_, kStgIdTdmNUPType);
-      Bytes incoming = LiveDevmodeCopy();
+      const Bytes own = LiveDevmodeCopy();
+      Bytes incoming = own;
       PutU32(incoming, kStgDmFolvaneOffset, 5);
       Dm(incoming).dmFields |= DM_COPIES;
       Dm(incoming).dmCopies = 3;
       c.make(incoming);
-      ASSERT_EQ(StgImportDevmode(ctx_, &Dm(incoming), incoming.size(), flags), 1);
+      ASSERT_EQ(Import(incoming, flags), 1);
       if (c.public_taken) {
+        EXPECT_EQ(taken_, c.taken);
         EXPECT_EQ(LiveDm().dmCopies, 3) << "the public part is merged";
+      } else {
+        EXPECT_LE(taken_, c.taken);
       }
-      EXPECT_EQ(StgGetValue(ctx_, kStgIdFolvane), c.private_taken ? 5u : 0u);
+      const bool private_taken = c.taken >= kStgTakenUpgraded;
+      EXPECT_EQ(StgGetValue(ctx_, kStgIdFolvane), private_taken ? 5u : 0u);
       // Never another driver's bytes, and this driver's header.
+      EXPECT_EQ(Live()[kStgDmDriverTypeOffset], own[kStgDmDriverTypeOffset]);
+      EXPECT_EQ(std::memcmp(Live() + kStgDmArea1OffsetOffset,
+                            own.data() + kStgDmArea1OffsetOffset, 6),
+                0)
+          << "the three area offsets";
       EXPECT_EQ(StgGetValue(ctx_, kStgIdMachineID), machine_id);
       EXPECT_EQ(StgGetValue(ctx_, kStgIdTdmNUPType), nup_type);
       EXPECT_EQ(std::memcmp(Live() + 220, "TAVO", 4), 0);
@@ -684,9 +727,40 @@
     });
     Dm(incoming).dmSize = c.size;
     incoming.resize(c.buffer);
-    ASSERT_EQ(StgImportDevmode(ctx_, &Dm(incoming), incoming.size(), kMerge), 1);
+    ASSERT_EQ(Import(incoming, kMerge), 1);
+    EXPECT_EQ(taken_, kStgTakenNothing);
     EXPECT_EQ(LiveDm().dmCopies, 1);
     EXPECT_EQ(LiveDm().dmFields, reinterpret_cast<const DEVMODEW*>(before.data())->dmFields);
+  }
+}
+
+// With no context, no import flag or no devmode there is nothing to take,
+// and the import says so whatever it answers.
+TEST_F(DevmodeMergeCases, NothingTakenWithoutContextFlagOrDevmode) {
+  const Bytes incoming = PublicDevmode(220, [](DEVMODEW& d) {
+    d.dmFields = DM_COPIES;
+    d.dmCopies = 5;
+  });
+  // No context: the one case here that answers 0.
+  DropContext();
+  EXPECT_EQ(Import(incoming, kMerge), 0);
+  EXPECT_EQ(taken_, kStgTakenNothing);
+  // A good devmode, but no flag that asks for a merge: not a byte changes.
+  for (uint32_t flags : {0u, kStgImportPrompt}) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    ASSERT_NE(FreshContext(), nullptr);
+    const Bytes before = LiveDevmodeCopy();
+    ASSERT_EQ(Import(incoming, flags), 1);
+    EXPECT_EQ(taken_, kStgTakenNothing);
+    EXPECT_TRUE(LiveDevmodeCopy() == before) << "the live devmode changed";
+  }
+  // A merge without a devmode.
+  for (uint32_t flags : {kMerge, kVisible}) {
+    SCOPED_TRACE(flags == kMerge ? "no devmode, merge" : "no devmode, visible");
+    ASSERT_NE(FreshContext(), nullptr);
+    ASSERT_EQ(Import(Bytes(), flags), 1);
+    EXPECT_EQ(taken_, kStgTakenNothing);
+    EXPECT_EQ(LiveDm().dmCopies, 1);
   }
 }
 
@@ -759,10 +833,8 @@
       SCOPED_TRACE(testing::Message() << c.name << ", flags 0x" << std::hex << flags);
       ASSERT_NE(FreshContext(), nullptr);
       ASSERT_TRUE(StgSetValue(ctx_, c.lock_bit, 1));
-      const Bytes incoming = PublicDevmode(220, c.edit);
-      ASSERT_EQ(StgImportDevmode(ctx_, reinterpret_cast<const DEVMODEW*>(incoming.data()),
-                                 incoming.size(), flags),
-                1);
+      ASSERT_EQ(Import(PublicDevmode(220, c.edit), flags), 1);
+      EXPECT_EQ(taken_, kStgTakenPublic) << "a lock does not change what was read";
       for (const Check& check : c.checks) {
         if (check.id == 0) break;
         EXPECT_EQ(StgGetValue(ctx_, check.id), flags != kMerge ? check.locked : check.unlocked)
